The sound module fuzz target reads a whole settings file but then uses little of it in four of its cases. The GUI case asks for layers up to 4, voice-over for groups up to 3, and vehicles for description 0. The crowds case registers no crowd at all, so its descriptions are read and then left alone. Damaged values in later entries are therefore parsed but not used. These cases should play what the file defines, with a sensible ceiling on crowd kinds to keep runs fast. Existing inputs must keep their module and the ids they try today.

The target is meant to show that whatever a module accepts from a damaged file can also be used safely. Parsing is only half of that, because a bad limit or index stored in a table does harm when something later plays the entry. In the GUI, voice-over, vehicle and crowds cases the second half is thin. The ids they try are constants in the harness, so they have no relation to how many entries the input produced.

The GUI loop runs from -1 while layer is below 5, so it asks for layers -1 to 4. The check just above it allows up to kMaxLayerId + 1 layers. Take an input that defines 12 layers, numbered 0 to 11. Today layers 5 to 11 receive no request, and the update after the loop has nothing to start on them. Their trigger limits and queue settings could hold any value without this case noticing.

Voice-over has the same fixed range and a second restriction on top. Each request uses one number for both group and effect, and CreateController is documented to return null for a group or effect the settings do not have. A file with six groups and no effects is the clearest example. Groups 0 to 3 are requested with effects 0 to 3, which do not exist, so every one of those requests is refused. Groups 4 and 5 are not requested at all, so no line of that file ever gets a controller.

The vehicle case makes one component and gives it the description with id 0. If the file describes only uid 7, that lookup gives null and the component runs without a description, while the one description that was read is ignored. The size check allows kMaxUid + 1 slots, so a large table can pass through with at most its first slot used.

Crowds are the weakest of the four. The case initializes the module and calls UpdateEx once, but never calls AddSource. The module only plays a description for a source that names its uid, so with no source the update has nothing to rank or mix. Ranges, maximum sizes and connection setups from the file probably take no part in any calculation there.

I take the loop bounds from the modules' own counts, which the headers already expose. GetLayerCount, GetGroupCount and GetComponentDescCount are called in the checks of these cases today, and GetEffectCount and GetDescriptions stand beside them. The alternative is to raise the constants, for example to 256 everywhere. That would spend the same time on a tiny file as on a large one, and most of its requests would go to ids that are not there.

The existing ranges still matter, because negative and missing ids are worth trying. A small helper, IdEnd, returns the larger of count + 1 and a given minimum. With no layers and a minimum of 5 it gives 5, so the loop still covers -1 to 4. With 12 layers it gives 13, so the loop covers -1 to 12, where 12 is the first id past the table. Old inputs therefore keep the ids they try now and gain more only when their tables are long enough.

For voice-over I keep the request that pairs equal numbers and add one with effect -1, which is also the default in SRequest. A group then no longer depends on an effect of the same number. In the example with six groups, each of groups 0 to 5 now gets a request without an effect. Whether a controller comes back still depends on the sound being created, which probably fails without a backend, so I do not require a non-null result for valid groups.

Effects need a pass of their own, since there may be more of them than groups. I request every effect and spread the requests over the groups with a modulo, so with two groups and five effects the groups are 0, 1, 0, 1, 0. With no groups the loop must not run, both because every request would be refused and because the modulo would divide by zero. The condition groups > 0 comes first in the loop test for that reason.

For vehicles I make one component for each slot of the table, each with the same speed of 1000 and pending secondary 0 as now. The loop always runs for uid 0, so an empty table still gives the component without a description that it gives today. Gaps in the table give such components too. The module keeps only weak references, so the components have to sit in a vector that lives until the end of the case. Otherwise they would expire before the first UpdateTree.

Crowds need a class, because ICrowdSoundSource is an interface that the game implements. CFuzzCrowd returns fixed, finite values, so anything strange in the arithmetic comes from the file. Each kind gets two crowds, at distances 5 and 500, so that more than one source of a kind can be audible and the file's range may separate them. One connection value is 5000, large enough to exceed most maximum sizes and reach the clamp. I use only uids within the description table, since the interface does not say what a source with a foreign uid may expect.

The crowd loop needs a ceiling where the others do not. Nothing in this case bounds the description count, and mixing probably walks the audible sources for each kind, so the work may grow with the square of the number of kinds. I stop at 64 kinds, which means at most 128 sources. Kinds beyond that remain parsed only, a price I accept for speed. After the first update I drop half of the sources and later the rest, because the module promises that a source needs no removal call.

Two new checks pin down contracts that the headers state. A request for a group outside the table must return null, and so must a description lookup at the table's own size. I leave out stricter expectations, such as a crowd instance existing after an update, because they depend on a sound backend that this target does not have. The first byte still selects the same case, so saved inputs keep their meaning.

What a regression input should cover follows from the examples: a file with more than five GUI layers, one with groups but no effects, one whose only vehicle uid is above 0, and one with at least two crowd kinds. It still has to be checked how long an input with full tables takes, since 256 components over four frames is the largest vehicle load here. If the wider use uncovers a fault in a module, that fault belongs to the module, and the harness should not be narrowed to avoid it.

@@ -15,7 +15,10 @@
 #include "SoundLibrary/SoundEnvelopes.h"
 #include "TestSupport/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,32 @@
 // The two heights lie either side of the water level of 200 set in the environment case: ground at
 // 210 is dry, and from x = 20 on it lies 10 below the surface.
 float FuzzHeight(const CVector3f& point) { return point.x < 20.0f ? 210.0f : 190.0f; }
+
+// Where a loop over the ids of a table ends: the first id past the table is tried as well, and a
+// short table still gets the ids below atLeast.
+int32_t IdEnd(size_t count, int32_t atLeast) { return std::max(int32_t(count) + 1, atLeast); }
+
+// The work of a crowd update grows with the kinds heard, so a long table is not played in full.
+constexpr size_t kMaxCrowdKinds = 64;
+
+// A crowd that stands still. Its values are ordinary, so anything odd comes from the file.
+class CFuzzCrowd : public NSoundLibrary::ICrowdSoundSource
+{
+public:
+    CFuzzCrowd(int32_t uid, float distance) : m_uid(uid), m_distance(distance) {}
+
+    int32_t GetDescriptionUid() const override { return m_uid; }
+    float GetSize() const override { return 12.0f; }
+    float GetDistanceToListener() const override { return m_distance; }
+    CVector3f GetPosition() const override { return CVector3f(m_distance, 0.0f, 0.0f); }
+    float GetFurtherValue() const override { return 0.5f; }
+    // The second value lies above most maximum sizes, so that it has to be clamped.
+    std::vector<SConnectionValue> GetConnectionValues() const override { return {{0, 6.0f}, {4, 5000.0f}}; }
+
+private:
+    int32_t m_uid;
+    float m_distance;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,9 +174,9 @@
         gui.Initialize(path);
         // Layer ids size the table.
         FUZZ_CHECK(gui.GetLayerCount() <= size_t(NSoundLibrary::CSMod_GUI::kMaxLayerId) + 1);
-        // Layers run from -1 to 4 and the same value is passed as the next argument, so negative
-        // values and ones the file may not define are both tried.
-        for (int32_t layer = -1; layer < 5; ++layer)
+        // Every layer of the file gets a request, and so do -1 and at least one layer that the
+        // file does not define. The sound id is the layer's number.
+        for (int32_t layer = -1; layer < IdEnd(gui.GetLayerCount(), 5); ++layer)
             gui.PlaySlot(0, layer, layer, -1, true);
         gui.ResetLayer(1);
         gui.UpdateEx(0.02f);
@@ -163,16 +192,25 @@
         NSoundLibrary::CSMod_VoiceOver voice(true, 0);
         voice.Initialize(path);
         FUZZ_CHECK(voice.GetGroupCount() <= size_t(NSoundLibrary::CSMod_VoiceOver::kMaxGroupId) + 1);
-        // Each number from -1 to 3 serves as both group and effect, which covers a negative id and
-        // ids the file may lack.
-        for (int32_t group = -1; group < 4; ++group)
-        {
+        const size_t groups = voice.GetGroupCount();
+        const auto speak = [&voice](int32_t group, int32_t effect) {
             NSoundLibrary::CSMod_VoiceOver::SRequest request;
             request.group = group;
-            request.effect = group;
+            request.effect = effect;
             request.soundId = 0;
-            voice.CreateController(request);
+            return voice.CreateController(request);
+        };
+        // Each group is asked for with the effect of its own number, which the file may lack, and
+        // then without an effect, so that a missing effect does not keep the group from playing.
+        for (int32_t group = -1; group < IdEnd(groups, 4); ++group)
+        {
+            speak(group, group);
+            const auto plain = speak(group, -1);
+            FUZZ_CHECK(plain == nullptr || (group >= 0 && size_t(group) < groups));
         }
+        // There may be more effects than groups, so the effects take the groups in turn.
+        for (size_t effect = 0; groups > 0 && effect < voice.GetEffectCount(); ++effect)
+            speak(int32_t(effect % groups), int32_t(effect));
         voice.UpdateEx(0.02f);
         voice.Pause(true);
         voice.Pause(false);
@@ -183,20 +221,28 @@
         NSoundLibrary::CSMod_Vehicle vehicle(true, 0);
         vehicle.Initialize(path);
         FUZZ_CHECK(vehicle.GetComponentDescCount() <= size_t(NSoundLibrary::CSMod_Vehicle::kMaxUid) + 1);
-        auto component = std::make_shared<NSoundLibrary::CVehicleSoundComponent>();
-        // The description is looked up by id 0 whether or not the file defines it; the component
-        // is then given an extreme speed and a pending secondary sound before the module first
-        // updates it.
-        component->description = vehicle.GetComponentDesc(0);
-        component->speed = 1000.0f;
-        component->pendingSecondary = 0;
-        vehicle.AddComponent(component);
+        const int32_t descriptions = int32_t(vehicle.GetComponentDescCount());
+        FUZZ_CHECK(vehicle.GetComponentDesc(descriptions) == nullptr);
+        // The module holds its components weakly, so this keeps them alive.
+        std::vector<std::shared_ptr<NSoundLibrary::CVehicleSoundComponent>> components;
+        // One component for each id of the table, and one for id 0 even if the table is empty. An
+        // id the file skips gives a component without a description. Each has an extreme speed and
+        // a pending secondary sound before the module first updates it.
+        for (int32_t uid = 0; uid < std::max(descriptions, 1); ++uid)
+        {
+            auto component = std::make_shared<NSoundLibrary::CVehicleSoundComponent>();
+            component->description = vehicle.GetComponentDesc(uid);
+            component->speed = 1000.0f;
+            component->pendingSecondary = 0;
+            vehicle.AddComponent(component);
+            components.push_back(component);
+        }
         auto entry = std::make_shared<NSoundLibrary::CVehicleFocusEntry>();
         entry->active = true;
         vehicle.AddFocusEntry(entry);
         for (int frame = 0; frame < 4; ++frame)
             vehicle.UpdateTree(0.5f);
-        // Switched off and on again while the component and the focus entry are still attached, so
+        // Switched off and on again while the components and the focus entry are still attached, so
         // both changes meet live entries.
         vehicle.SetEnabled(false);
         vehicle.SetEnabled(true);
@@ -209,6 +255,21 @@
         // input starts with a new one.
         NSoundLibrary::CSMod_Crowds crowds(true, 0);
         crowds.Initialize(path);
+        // The module holds its sources weakly, so this keeps them alive.
+        std::vector<std::shared_ptr<CFuzzCrowd>> sources;
+        const size_t kinds = std::min(crowds.GetDescriptions().size(), kMaxCrowdKinds);
+        // A near and a far crowd of each kind, so that a kind can have more than one to mix.
+        for (size_t uid = 0; uid < kinds; ++uid)
+            for (const float distance : {5.0f, 500.0f})
+            {
+                sources.push_back(std::make_shared<CFuzzCrowd>(int32_t(uid), distance));
+                crowds.AddSource(sources.back());
+            }
+        crowds.UpdateEx(0.02f);
+        // Sources go away without telling the module: first half of them, then the rest.
+        sources.resize(sources.size() / 2);
+        crowds.UpdateEx(0.02f);
+        sources.clear();
         crowds.UpdateEx(0.02f);
         break;
     }
